The splits command tests check a malformed number only in the first of the two counts. They also queue an answer for entries that are refused before any question, and that answer is then given to a later run's question. Cover a malformed second count, and show that a valid, accepted entry still goes through after refused ones. Existing checks must stay.

The `run` helper clears the recorded messages and calls, then always scripts its `answer` argument, which defaults to `Answer::No`. The two refused entries in the test, the stock text "BHPASX" with no name and the count "2:1", fail before the command asks anything, so neither uses its answer. `notifier.clear()` empties only the recorded messages and leaves the script alone, so each refused run leaves a No in the queue. Nothing goes wrong today because no question follows them in that test, but the helper is a trap for any run added there.

Take a valid entry run with `Answer::Yes` after those two refusals. Under the present lines the script holds No, No, Yes, so the question gets the first No and no request reaches the target. The test would then fail although the command is right. If refused runs script nothing, the queue holds just the Yes, and the request arrives. I let the caller pass `Answer::None` for a run that should ask nothing, and the helper skips scripting in that case. The change-name test probably treats its parse failures the same way, so this is a familiar convention. Keeping No as the default means runs that do expect a question need no change. Emptying the script inside `clear()` would also work, but it would change a shared notifier for the sake of one helper.

Leaving the script empty also sharpens the refusals. `RecordingNotifier` answers with the first button offered when its script is used up, and for a Yes/No question that is Yes. If the command wrongly asked after a refused entry, the split would go ahead and the request count would move from 1, in addition to the message check failing. With a queued No, the count check could not notice that mistake.

The other gap is the second count. The present check puts "2:1" only in `number`, with "1" in `forNumber`. A fault in how a malformed `forNumber` is converted or reported would go unnoticed. I run both placements through the same expectations: the ConvertError text naming '2:1', one refresh, and still one request. I expect the same text for either count, since both are probably converted by the same routine; the message itself names only the refused text, not the field. I leave out the case where both counts are malformed, because which one is reported first is a separate question.

The last run repeats the far days, 3651 and 4000 days ahead, which the test probably already uses for its first request. The fixture's clock is fixed, so the second request must carry the same first and last days as the first one. Comparing the two requests avoids repeating the century arithmetic. It also shows that a refused entry leaves nothing behind that affects the next one, and that the page is refreshed once more.

@@ -411,7 +411,8 @@
 class SplitsCommandTest : public MainFormTest
 {
 protected:
-    // Runs the command with the dialog's texts and the answer to its question.
+    // Runs the command with the dialog's texts and the answer to its question; Answer::None is for
+    // an entry that is refused before the question.
     void run(const char *stock,
              const std::string &number,
              const std::string &forNumber,
@@ -422,7 +423,9 @@
         // Both are cleared so each run's checks see only what that run did.
         notifier.clear();
         calls.clear();
-        notifier.script({answer});
+        // An answer that no question uses would stay in the script and answer a later run.
+        if (answer != Answer::None)
+            notifier.script({answer});
         dialogs.script([=](QDialog &d) {
             auto &dialog = dynamic_cast<TextSplitsDialog &>(d);
             dialog.stock = stock;
@@ -493,20 +496,34 @@
     EXPECT_EQ(requests[0].lastDay, std::floor(clock.now() + 4000));
 
     // A stock text with no name after the key fails to parse; the refresh still runs.
-    run("BHPASX", "2", "1", day(0), day(0));
+    run("BHPASX", "2", "1", day(0), day(0), Answer::None);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Blank Locate Error: Unable to parse sAbbrevPfo"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
 
-    // "2:1" fails the number conversion; the error is shown, no request is added, and the refresh
-    // still runs.
-    run("BHPASX x", "2:1", "1", day(0), day(0));
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "SplitsCapitialisations: Exception type ConvertError returned "
-                  "error message: '2:1' is not a valid floating point value"}));
+    // "2:1" fails the number conversion in either count; the error is shown, no request is added,
+    // and the refresh still runs.
+    struct Counts
+    {
+        const char *number, *forNumber;
+    };
+    const Counts refused[] = {{"2:1", "1"}, {"1", "2:1"}};
+    for (const Counts &c : refused) {
+        run("BHPASX x", c.number, c.forNumber, day(0), day(0), Answer::None);
+        EXPECT_EQ(messages(),
+                  (std::vector<std::string>{
+                      "SplitsCapitialisations: Exception type ConvertError returned "
+                      "error message: '2:1' is not a valid floating point value"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
+        EXPECT_EQ(requests.size(), 1u);
+    }
+
+    // The refused entries leave nothing behind: a valid one goes through as the first did.
+    run("BHPASX x", "2", "1", day(3651), day(4000), Answer::Yes);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].firstDay, requests[0].firstDay);
+    EXPECT_EQ(requests[1].lastDay, requests[0].lastDay);
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh"}));
-    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(MainFormTest, SaveTransactionsSaysSavedOnlyAfterSuccess)
